The number fuzz target leaves part of the runtime conversions unchecked. It does not exercise textToInt32, booleanText, add16 or mul16. For textToBoolean it checks only the kind of failure, so a wrong truth value passes, and it does not ask wholeByte to accept a byte it should accept. Numbers written with a decimal comma are not compared with a known value. Extend the target so that these conversions are held to what their declarations promise, including Boolean words in mixed letter case, on the program as it stands. The existing checks must stay as strict as they are.

The target runs the text through several conversions, but some of its checks are one-sided. The result of textToBoolean is discarded inside errorOf, and only the error number is tested, which may be 0 or TypeMismatch. An implementation that answered false to "1", or that rejected it, would pass. The wholeByte check runs only when a byte comes back, so an implementation that always returned nothing would pass too. textToInt32, booleanText, add16 and mul16 are declared in the same header, and the target does not call them at all.

The header is precise enough to say what must hold. textToInt32 is strictNumber rounded to a whole number, with error 13 for text that is no number and error 6 outside the range. textToBoolean takes True, False, Vero and Falso in any letter case, or a number where 0 is false. The 16-bit sum and product raise error 6 when the result needs more than 16 bits. I build each expectation from those statements and not from guesses about the implementation.

The rounding and range rule already exists in narrowing, but its parameter is a function pointer of type T (*)(double), so it accepts only functions that take a double. I let it take any callable. The calls with runtime::toByte, toInt16 and toInt32 still compile, because T is given explicitly and the type of the function is deduced. A lambda that ignores its argument can then stand for textToInt32 on the text, with the strict value as the number to be rounded. The alternative is a second helper with its own limits and its own Overflow check, which would repeat the same rule.

Using narrowing for textToInt32 also demands that ties go to the even number. The header states that rule for toInt32 and says only "rounded" for textToInt32. The latter probably goes through the former, and this is worth confirming in the implementation. When strictNumber has failed there is no number to round, so I require textToInt32 to fail with the same error.

The same helper serves the arithmetic. The exact sum or product of two qint16 values fits in an int, and int converts to double without loss. For a whole value, a distance below 0.5 means equality, and a tie cannot occur, so narrowing demands the exact result or Overflow. The operands come from the first four bytes of the input. Two arbitrary 16-bit numbers usually have a product far out of range, so I also try the second operand divided by 256, and 32767 divided by the first operand. The last choice gives products that fit close to the limit, and a first operand of 0 needs a guard against division by zero.

For Booleans I need a reference, so a small helper maps the four words to their meaning without regard to letter case. When the text is a number, textToBoolean must succeed and give strict != 0. When it is no number and textToBoolean succeeds, the trimmed text must be one of the words, with that meaning. The header does not say whether blanks around a word are allowed, so I accept either behaviour there. Random text rarely spells a word, so the target also builds all four, with the letter cases taken from the low bits of the input.

For wholeByte, the low byte of the first operand is written out in digits and must come back as itself. That number plus 256 and its negative counterpart below zero must both give nothing. This covers plain digits only. I do not assert anything new about signs or blanks in a typed byte, because the header does not spell those out.

The comma case needs a known value, because strict and leading may differ for such text. Inside the loop numberText already gives a plain text for each finite value, so I replace its point with a comma and put a blank on each side. strictNumber must read the same value from that. leadingNumber knows only the decimal point, so it must stop at the comma and give std::trunc(value). If the text has no point, the value is whole and both expectations are the same number.

Take the input "2,5". At present strict is 2.5 and leading is 2, the comma exempts them from comparison, and textToBoolean passes whether it answers true, false or mismatch. With the new checks textToInt32 must give 2 and textToBoolean must give true. The tie value 2.5 is also written as " 2,5 ", which must read as 2.5 strictly and as 2 by its prefix. On a little-endian machine the operands are 11314 and 53, so add16 must give 11367, while mul16 must overflow because the product is 599642.

For the input "Vero", strictNumber fails with 13, and the present check accepts either truth value or a mismatch from textToBoolean. On the same kind of machine the first operand is 25942, so the built words are "tRUe", "fALsE", "vERo" and "fALsO", and each must give its meaning. The rest of the loop and the existing checks keep their conditions, so no input that fails now starts to pass.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for the runtime number conversions on any text. leadingNumber must agree with a
  * reference prefix read by std::from_chars. strictNumber must fail exactly where isNumber says no,
- * textToBoolean may fail only with a mismatch, and every wholeByte value must be a strict number.
+ * and textToInt32 must round what it gives. textToBoolean must give the truth of a number or of a
+ * Boolean word and may fail only with a mismatch. Every wholeByte value must be a strict number, and
+ * plain digits must be a byte exactly from 0 to 255. add16 and mul16 must be exact or overflow.
  * Several derived values then go through byte, 16-bit and 32-bit narrowing, which must overflow
  * just outside the range and otherwise round to nearest with ties to even. Finite values must also
  * print without an exponent and read back exactly.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,9 @@
     return value;
 }
 
-template <class T> void narrowing(double value, T (*narrow)(double)) {
+/// `narrow` must give `value` rounded into T, or overflow. It may ignore its argument and reach the
+/// same number another way, from a text or from two operands.
+template <class T, class Narrow> void narrowing(double value, Narrow narrow) {
     T whole = 0;
     const int error = errorOf([&] { return whole = narrow(value); });
     // The range is widened by a half on each side for rounding: for quint8, 255.4 fits and 255.5
@@ -55,6 +60,16 @@
     }
 }
 
+/// What a Boolean word in any letter case stands for; nothing for any other text.
+std::optional<bool> booleanWord(const QString& text) {
+    const auto is = [&](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("true")) || is(QStringLiteral("vero")))
+        return true;
+    if (is(QStringLiteral("false")) || is(QStringLiteral("falso")))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void fuzz::numbers(const QByteArray& input) {
@@ -68,10 +83,40 @@
     // With a comma in the text, the strict value and the leading one are allowed to differ.
     if (error == 0 && !text.contains(u','))
         require(strict == leading, "a whole number text is its own prefix");
-    const int boolean = errorOf([&] { return runtime::textToBoolean(text); });
+    if (error == 0)
+        narrowing<qint32>(strict, [&](double) { return runtime::textToInt32(text); });
+    else
+        require(errorOf([&] { return runtime::textToInt32(text); }) == error,
+                "a text that is no number is no whole number");
+
+    // The first bytes of the input choose letter cases, a typed byte and the 16-bit operands.
+    qint16 pair[2] = {};
+    std::memcpy(pair, input.constData(), std::min(sizeof pair, static_cast<std::size_t>(input.size())));
+
+    bool truth = false;
+    const int boolean = errorOf([&] { return truth = runtime::textToBoolean(text); });
     require(boolean == 0 || boolean == runtime::TypeMismatch, "a Boolean or a mismatch");
+    if (error == 0)
+        require(boolean == 0 && truth == (strict != 0), "a number is true unless it is 0");
+    else if (boolean == 0) // blanks around a word may be taken or refused
+        require(booleanWord(text.trimmed()) == truth, "any other Boolean is one of the words");
+    require(runtime::booleanText(truth) == (truth ? QStringLiteral("True") : QStringLiteral("False")),
+            "a Boolean's text is True or False");
+    for (const char* name : {"true", "false", "vero", "falso"}) {
+        QString word = QString::fromLatin1(name);
+        for (int i = 0; i < word.size(); ++i)
+            if ((pair[0] >> i) & 1)
+                word[i] = word[i].toUpper();
+        require(booleanWord(word) == runtime::textToBoolean(word), "a word counts in any letter case");
+    }
+
     if (const auto byte = runtime::wholeByte(text))
         require(error == 0 && strict == *byte, "a whole byte is a number");
+    const int typed = pair[0] & 0xff;
+    require(runtime::wholeByte(QString::number(typed)) == typed, "0 to 255 in digits is a whole byte");
+    require(!runtime::wholeByte(QString::number(typed + 256)) &&
+                !runtime::wholeByte(QString::number(-1 - typed)),
+            "a number outside 0 to 255 is no whole byte");
 
     double any = 0; // the bytes themselves as a number
     std::memcpy(&any, input.constData(), std::min(sizeof any, static_cast<std::size_t>(input.size())));
@@ -87,5 +132,18 @@
         require(runtime::strictNumber(plain) == value && runtime::leadingNumber(plain) == value,
                 "a number's text reads back as the number");
         require(!plain.contains(u'e', Qt::CaseInsensitive), "a number's text has no exponent");
+        QString comma = QStringLiteral(" %1 ").arg(plain);
+        comma.replace(u'.', u',');
+        require(runtime::strictNumber(comma) == value, "a comma and blanks around change no number");
+        require(runtime::leadingNumber(comma) == std::trunc(value), "a comma ends the leading number");
+    }
+
+    // Most products of two 16-bit numbers overflow; the smaller second operands give some that fit.
+    const int largest = std::numeric_limits<qint16>::max();
+    for (const int second : {int{pair[1]}, pair[1] / 256, pair[0] == 0 ? 0 : largest / pair[0]}) {
+        const qint16 a = pair[0];
+        const qint16 b = static_cast<qint16>(second);
+        narrowing<qint16>(a + b, [&](double) { return runtime::add16(a, b); });
+        narrowing<qint16>(a * b, [&](double) { return runtime::mul16(a, b); });
     }
 }
